A robot description attribute such as "1e-400" is refused as if it were not a number, although it is finite and only lies closer to zero than a double can hold. One such value in a list of three also makes the whole list fail. These numbers should be read as zero with their sign kept, alone or in a list, however they are written: with an exponent of any length or as a long run of decimals. Numbers too large for double must still be refused, and so must trailing text after a number.

parseFiniteNumber hands the trimmed token to std::from_chars and then refuses it for any of three reasons: error is set, end is not the end of the token, or the value is not finite. The comment above that condition mentions a value too large for double as the case that gives an error. It does not mention the opposite case, and that case gives the same error. std::from_chars reports std::errc::result_out_of_range both when the magnitude is too large and when it is too small to be represented.

With "1e-400" under the present lines, std::from_chars consumes all six characters, so end is right, but error is result_out_of_range and the function returns nothing. The text is a correctly written finite number, and the nearest double to it is zero. For a robot description, refusing the attribute is a poor answer, because such a value usually means "zero apart from rounding". The reader in robot/UrdfReader.cpp uses this function for single values, and it uses parseFiniteNumbers for groups of three and four, so one tiny component costs the whole group.

The fix has to tell the two sides of result_out_of_range apart. The value variable cannot help, because the standard says that it is left unmodified on this error. It would still hold the 0.0 it was initialised with, for "1e400" just as for "1e-400". Accepting the error whenever value is zero would therefore turn huge numbers into zero, which is far worse than refusing a tiny one.

I could call std::strtod as a second opinion, since it returns zero or a huge value depending on the side. However, strtod follows the C locale, and independence from the locale is the reason this code uses std::from_chars: "1.57" has to stay 1.57 under a German locale. It also needs a terminated string, so the string_view would have to be copied. I prefer to decide from the text itself.

That decision is simple, because a number only reaches it after std::from_chars has called it out of range. Values near 1 are never out of range, so it is enough to know whether the magnitude is below 1. leadingPowerOfTen finds the first non-zero digit, works out its power of ten from its distance to the decimal point, and adds the exponent. A negative result means the number is too small, and zero or a positive result means it is too large. No exact limit such as 308 or 324 is needed.

Looking only at the sign of the exponent would be shorter, but it is wrong for some inputs. A number written as "0." followed by 400 zeros and a 1 has no exponent at all and is still too small. In the same way, a 1 followed by 400 zeros is too large without any exponent. Counting the position of the digit covers both, and it also covers mixed forms where the digits and the exponent pull in different directions.

For "1e-400" under the new lines, the part before the 'e' is "1", its first non-zero digit is at index 0, and the missing point counts as index 1. That gives power 0, and with the exponent the result is -400. isTooSmallForDouble is therefore true and the function returns 0.0. For "1e400" the same steps give 400, so the function goes on to the last check, where error is still set, and returns nothing as it does today.

The exponent itself can be longer than any integer type, as in "1e-99999999999999999999". readExponent therefore stops accumulating once the value has reached kExponentLimit, which is the largest std::int64_t divided by 100. One more step of multiplying by ten and adding a digit still fits below the maximum, and there is room left to add the digit position. The limit is also far above the length of any text that fits in memory, so the capped exponent always outweighs the digit position and the sign of the sum stays correct.

The order of the checks matters. The test for a fully consumed token has to come before the new zero result, otherwise "1e-400x" would be accepted as zero. Once that test has passed, the token is known to have the shape that std::from_chars matches, so the helpers do not need to validate it again. An empty or wrong match, such as "abc", leaves end at the start of a non-empty token and is refused by the same test. The words "inf" and "nan" still parse and then fail std::isfinite.

I keep the sign, so "-1e-400" becomes -0.0. That agrees with ordinary rounding towards zero of a negative number, and -0.0 compares equal to 0.0 for callers. If the digits are all zero and a library still reports the error, leadingPowerOfTen returns nothing and the result is zero as well, which is exact. Some standard library versions probably return zero for tiny input without an error, and they pass straight through the last check with the same outcome.

parseFiniteNumbers needs no logic of its own, because it passes each token to parseFiniteNumber. "1 1e-400 0" with count 3 is refused today at its second token, and it will give 1, 0 and 0. I add a comment there so that it is clear that such a token keeps its place in the list. What a caller then does with a zero, for example for a quantity that must be positive, is up to the caller's own checks. I still have to look at how the reader treats zero in those attributes.

Tests should pin down "1e-400" as zero, "-1e-400" as zero with std::signbit set, the long decimal form without an exponent, and the exponent with twenty digits. On the refusing side they should cover "1e400", the 1 followed by 400 zeros, and "1e-400x". A list test with a tiny middle value shows that the count still holds. The sign needs std::signbit, because EXPECT_EQ cannot tell -0.0 from 0.0.

@@ -1,17 +1,26 @@
 /*
  * Checks attribute text for the robot description reader. Numbers go through trim, an optional '+'
- * strip and std::from_chars, and parseFiniteNumbers splits on white space and passes each token to
+ * strip and std::from_chars. One that is too small for double is read as zero and one that is too
+ * large is refused. parseFiniteNumbers splits on white space and passes each token to
  * parseFiniteNumber. isValidUtf8 walks the bytes one encoded character at a time and stops at the
  * first bad one.
  */
 #include "robot/UrdfText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace oru {
 namespace {
+
+// Exponents stop growing here: one more digit still fits, and no text is long enough to outweigh it.
+constexpr std::int64_t kExponentLimit = std::numeric_limits<std::int64_t>::max() / 100;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -21,6 +30,46 @@
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The helpers below take text that std::from_chars has matched as a number, so they do not check
+// its form again.
+
+// Reads what follows the 'e': "-400" gives -400. Past kExponentLimit further digits are ignored, as
+// only the sign and the rough size matter then.
+std::int64_t readExponent(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    std::int64_t exponent = 0;
+    for (const char c : text) {
+        if (isDigit(c) && exponent < kExponentLimit)
+            exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The power of ten of the first non-zero digit: 2 for "250", -3 for "0.0012", -400 for "1e-400".
+// Nothing when every digit is zero.
+std::optional<std::int64_t> leadingPowerOfTen(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    // Without a '.' the point stands behind the last digit.
+    const auto pointAt = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    const auto firstAt = static_cast<std::int64_t>(first);
+    // The digit before the point has power 0 and the one after it -1.
+    const std::int64_t power = firstAt < pointAt ? pointAt - firstAt - 1 : pointAt - firstAt;
+    if (mark == std::string_view::npos)
+        return power;
+    return power + readExponent(number.substr(mark + 1));
+}
+
+// For a number that std::from_chars calls out of range: true when it is too close to zero, false
+// when it is too large. Numbers near 1 are never out of range, so the sign of the power decides.
+bool isTooSmallForDouble(std::string_view number) {
+    const std::optional<std::int64_t> power = leadingPowerOfTen(number);
+    return !power || *power < 0;
 }
 
 } // namespace
@@ -38,9 +87,16 @@
         return std::nullopt;
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The token must be used up and finite: "1.5abc" stops early, "inf" and "nan" parse but fail
-    // std::isfinite, and a value too large for double gives an error.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    // The token must be used up: "1.5abc" stops early.
+    if (end != text.data() + text.size())
+        return std::nullopt;
+    // Too small and too large give the same error and leave `value` alone, so the text has to tell
+    // them apart: "1e-400" is zero, "-1e-400" is negative zero.
+    if (error == std::errc::result_out_of_range && isTooSmallForDouble(text))
+        return text.front() == '-' ? -0.0 : 0.0;
+    // "inf" and "nan" parse but fail std::isfinite, and a value too large for double still has its
+    // error here.
+    if (error != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -61,6 +117,7 @@
         // it.
         if (values.size() == count)
             return std::nullopt;
+        // A token too small for double keeps its place as a zero: "1 1e-400 0" gives 1, 0, 0.
         const std::optional<double> value = parseFiniteNumber(text.substr(i, end - i));
         if (!value)
             return std::nullopt;
